Every frame piece shows just its own part of the window frame. Still, repainting one piece draws all four corners and all four sides of each frame line, and in a tool window the title band too, even when they lie far from the piece. Corners are smooth paths and the band needs a path intersection, so small repaints pay for work nobody sees. Repainting a piece should leave out corners, sides and a title band that lie clear of the area being repainted. The visible result must stay the same, and a painter without a clip must still get the complete frame.

A `FramePiece` paints by moving the painter's origin to the window's corner and running its recipe for the size of the whole parent widget. That keeps neighbouring pieces seamless, because all of them paint the same picture. The cost is that the recipe has no idea which part of that picture can be seen. Its painter carries the translation and nothing else, and the `QPaintEvent` parameter does not even have a name.

The waste sits mainly in `strokeRounded` and `paintToolFrame`. `strokeRounded` fills four side rectangles and then strokes four antialiased corner paths, whatever the target shows. `paintToolFrame` builds a path for the title band, intersects it with the outline and fills the result with a gradient, even if the piece is at the foot of the window. Qt discards the pixels outside the widget, but building, intersecting and stroking those paths still happens first. The comment above `strokeRounded` already worries about this cost, since it explains the split into corners and sides by the fact that each piece paints the outline again.

The painter can carry the missing information itself. If `paintEvent` sets a clip from the event's rectangle, the painting functions can ask the painter what is exposed. No signature changes, and the recipes that call `paintMainFrame` and `paintToolFrame` with a painter and a size stay as they are. The alternative is to pass an exposed rectangle through the recipe, but that would change the `Recipe` type and every function it calls, for the same knowledge.

I put the question into one helper, `isExposed`, which takes the painter and the rectangle of a part. When `hasClipping()` is false it returns true at once. This matters because a painter on a widget does not report the widget's own bounds as a clip, and code that paints a frame into an image probably sets no clip either. Such callers must get every side, every corner and the title band, as they do today. The helper therefore skips a part only when somebody has set a clip on purpose.

With a clip, the helper takes `clipBoundingRect()`, which Qt returns in the painter's current logical coordinates. That lets `paintEvent` set the clip in the piece's own coordinates before the `translate` call, while the recipes compare in window coordinates. Qt does not promise that this rectangle is tight, but an error in that direction only means painting a part that did not need it. The bounding rectangle is also enough when the exposed region has an odd shape. I do not want to hand the whole region to `setClipRegion`, because a complex clip may slow down the very fills that remain.

The delicate point is the edge of the clip. At a scale of 1.25, a clip that ends at 10 logical pixels ends at 12.5 device pixels. If it is rounded to 13, it reaches 10.4 logical pixels, so a part starting at 10.2 could still touch a visible pixel although an exact comparison says it is outside. The corner rectangles also describe the middle of the line, so half a pixel of line width lies beyond them. I therefore widen the clip by `clipRoom`, 2 logical pixels on each side, before comparing. That is ample for scales of one and above, which is what windows use. A painter that shrinks the frame heavily and also sets a clip would need more room, but I know of no such use.

The same room is needed where `paintEvent` sets the clip. A clip exactly as large as the event's rectangle could round differently from the widget's own clipping at a fractional scale, and then cut a column of pixels at the joint between two pieces. With the rectangle widened by `clipRoom`, the widget's own clipping still decides the final edge, and my clip serves as information for the recipe. Nothing can spill into a neighbouring piece, because Qt confines the painter to the widget anyway.

Take a tool window of 300 by 200 pixels and a piece that covers its full width from y = 190 to y = 200. For a box from 0.5 to 299.5 across and 0.5 to 199.5 down with radius 4.5, the sides run from 8 to 292 across and from 8 to 192 down, since they begin and end at multiples of four. Today this repaint fills four sides, strokes four corners, and intersects and fills a title band that ends at y = 28. All of the work above y = 190 is lost.

With the new lines, the clip spans y = 188 to 202, and `isExposed` compares against 186 to 204. The top side, from y = 0 to 1, and the two upper corners, from 0.5 to 8, are skipped, and so is the title band. The bottom side and the two lower corners are painted, and so are the left and right sides, because they reach down to 192. If the same frame is painted with no clip, every test returns true and the same shapes are drawn in the same order as now.

For a corner, the rectangle to test runs from the box's corner point to the point where its path meets the two straight sides. The path already uses these two coordinates for its start and its end, so I compute them once as `ends` and use them for both purposes. On the right or at the foot, this rectangle has a negative width or height, which `QRectF::intersects` handles. The dark line under the title can share the band's condition, because it occupies the last pixel row of the band.

The comment above `strokeRounded` has to change too, since a piece no longer repeats the entire outline. I leave the ground fills alone. They are single fills that Qt can clip, and replacing them by smaller rectangles would rely on the exact geometry of `framePath`.

A test should pin down equality rather than speed. It can paint a tool frame into an image without a clip, then paint it again in strips, each with its own clip, and expect identical images. Scales of 1, 1.25 and 1.5 are worth covering, with strip edges that fall near the corners and near y = 28. A second case can compare a `FramePiece` with the matching area of the complete frame, which would expose a clip that is too tight.

@@ -4,6 +4,7 @@
 #include "windows/frame/LookColors.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace velorin {
 
 namespace {
+
+/// Room around a clip, in logical pixels. It covers half the width of a line, and what the clip
+/// gains when it is rounded to whole pixels of the screen.
+constexpr int clipRoom = 2;
+
+/// Whether a part of the frame can show through the painter's clip. Without a clip every part can.
+/// A part just outside the clip counts as exposed; the painter cuts it off.
+bool isExposed(const QPainter& painter, const QRectF& part) {
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    const QRectF clip = painter.clipBoundingRect();
+    return clip.adjusted(-clipRoom, -clipRoom, clipRoom, clipRoom).intersects(part);
+}
 
 /// The straight side begins at a multiple of this after the corner. That is the edge of a pixel at
 /// every scale that is a multiple of a quarter, so side and corner meet without a seam.
@@ -27,8 +42,8 @@
 ///
 ///       .-- ------ --.     Corners are short paths, sides plain rectangles. The whole outline of
 ///      |              |    a window as one smooth path takes more than a millisecond, and each
-///                          piece of the frame paints it again.
-///      |              |
+///                          piece of the frame would paint it again. Corners and sides that the
+///      |              |    painter's clip hides are left out.
 ///       `-- ------ --'
 void strokeRounded(QPainter& painter, const QColor& colour, const QRectF& box, double radius) {
     const double r = std::max(radius, 0.0);
@@ -36,10 +51,17 @@
     const double right = sideBefore(box.right() - r);
     const double top = sideAfter(box.top() + r);
     const double foot = sideBefore(box.bottom() - r);
-    painter.fillRect(QRectF(left, box.top() - 0.5, right - left, 1), colour);
-    painter.fillRect(QRectF(left, box.bottom() - 0.5, right - left, 1), colour);
-    painter.fillRect(QRectF(box.left() - 0.5, top, 1, foot - top), colour);
-    painter.fillRect(QRectF(box.right() - 0.5, top, 1, foot - top), colour);
+    const QRectF sides[] = {
+        QRectF(left, box.top() - 0.5, right - left, 1),
+        QRectF(left, box.bottom() - 0.5, right - left, 1),
+        QRectF(box.left() - 0.5, top, 1, foot - top),
+        QRectF(box.right() - 0.5, top, 1, foot - top),
+    };
+    for (const QRectF& side : sides) {
+        if (isExposed(painter, side)) {
+            painter.fillRect(side, colour);
+        }
+    }
     painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     constexpr double roundness = 0.5522847498; // of a quarter circle as a cubic curve
@@ -50,11 +72,16 @@
             const QPointF inX(-across * r, 0);
             const QPointF inY(0, -down * r);
             const QPointF corner(x, y);
-            QPainterPath path(QPointF(x, down < 0 ? top : foot));
+            // Where the path meets the straight sides.
+            const QPointF ends(across < 0 ? left : right, down < 0 ? top : foot);
+            if (!isExposed(painter, QRectF(corner, ends))) {
+                continue;
+            }
+            QPainterPath path(QPointF(x, ends.y()));
             path.lineTo(corner + inY);
             path.cubicTo(corner + inY * (1 - roundness), corner + inX * (1 - roundness),
                          corner + inX);
-            path.lineTo(across < 0 ? left : right, y);
+            path.lineTo(ends.x(), y);
             painter.drawPath(path);
         }
     }
@@ -99,11 +126,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = framePath(size, radius);
     painter.fillPath(outline, look::ink700);
-    QPainterPath band;
-    band.addRect(QRectF(0, 0, size.width(), toolTitleHeight));
-    painter.fillPath(outline.intersected(band),
-                     downwards(0, toolTitleHeight, look::titleTop, look::titleFoot));
-    painter.fillRect(QRectF(0, toolTitleHeight - 1, size.width(), 1), look::ink900);
+    const QRectF title(0, 0, size.width(), toolTitleHeight);
+    if (isExposed(painter, title)) {
+        QPainterPath band;
+        band.addRect(title);
+        painter.fillPath(outline.intersected(band),
+                         downwards(0, toolTitleHeight, look::titleTop, look::titleFoot));
+        painter.fillRect(QRectF(0, toolTitleHeight - 1, size.width(), 1), look::ink900);
+    }
     paintFrameLines(painter, size, radius);
     painter.restore();
 }
@@ -136,8 +166,11 @@
     lower();
 }
 
-void FramePiece::paintEvent(QPaintEvent*) {
+void FramePiece::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells the recipe what it can leave out. The room keeps this clip off the edge of the piece,
+    // where rounding at a broken scale could open a seam.
+    painter.setClipRect(event->rect().adjusted(-clipRoom, -clipRoom, clipRoom, clipRoom));
     painter.translate(-pos());
     recipe_(painter, parentWidget()->size());
 }
